BlitBitmap copies same-format pixel bitmaps and chunky bitmaps with two separate row loops. Both do the same work: move whole rows of bytes, bottom-up when an overlapping copy goes down inside one bitmap. The overlap rule has to be kept right in both. Have one implementation of this byte-row copy serve both kinds, with every copy giving the same result as today.

CopyPixelRows and the ZV_BITMAP_CHUNKY case do the same job. Each walks r.h rows, picks row i from the top or the bottom depending on up, and calls memmove once per row. The only real difference is the size of a pixel: dst->BytesPerPixel in the first, and an implied single byte in the second. CopyPixelRows also works out up for itself, although BlitBitmap has just computed the same condition, src == dst && r.dy > r.sy, right before the switch. So the overlap rule is stated twice and the row loop is written twice, and a fix to one could easily miss the other.

The two loops cannot be joined simply by sending chunky bitmaps through CopyPixelRows as it stands. A chunky bitmap has BytesPerPixel 0, so rowBytes would be 0 and nothing would be copied. BitmapPixel has the same problem, because it multiplies x by that field and would lose the column offset. I therefore make the pixel size a parameter, pixelBytes, and compute both row addresses from Planes[0], BytesPerRow and pixelBytes. Testing Kind inside the helper would also work, but the switch already knows the kind, so the size belongs at the call. Setting BytesPerPixel to 1 on chunky bitmaps would change a documented field that other code may read, so I leave it alone.

I also pass up in instead of computing it again. BlitBitmap then decides the row direction once for these copies, and the helper only follows it. The name CopyByteRows fits better now that the function no longer serves pixel bitmaps alone. It is static, so the rename stays inside this file. The remark that equal formats let the destination's pixel size measure the source row moves to the call that relies on it.

Take a copy within one 4-byte pixel bitmap with BytesPerRow 64, from (2, 0) to (2, 1), 3 wide and 2 high. Today up is true, so row 1 goes first: 12 bytes move from offset 72 to offset 136, and then 12 bytes move from offset 8 to offset 72. With pixelBytes 4 the new loop computes the same offsets in the same order. For a chunky bitmap with BytesPerRow 10, copying 5 pixels from (1, 0) to (4, 0) moves 5 bytes from offset 1 to offset 4 today, and passing 1 gives exactly that again. Those ranges overlap within the row, which memmove still handles.

Row order matters in practice, since the slide transition blits a work bitmap onto itself at a shifted row. A test should pin down overlapping copies inside one bitmap, both downwards and upwards, for a pixel bitmap and a chunky one, and compare them with a copy taken through a separate buffer. A 3-byte format with a nonzero sx and dx is also worth including, because a wrong pixel size would show up there at once. Planar copies and conversions between formats keep their own routines, since they do not move rows of unchanged bytes.

@@ -8,18 +8,17 @@
 #include "gfx/plane.h"
 #include "gfx/raster.h"
 
-static void CopyPixelRows(const zvBitmap* src, zvBitmap* dst, const zvBlitRect& r) {
-  // Both formats are equal here, so the destination's bytes per pixel also measures the source
-  // row.
-  size_t rowBytes = (size_t)r.w * (size_t)dst->BytesPerPixel;
-  // Bottom-up when copying downwards inside one bitmap; memmove covers
-  // overlaps within a row.
-  bool up = src == dst && r.dy > r.sy;
+// Copies rows of plane 0 whose pixels take pixelBytes bytes in both bitmaps. up takes the rows from
+// the bottom, so a copy downwards within one bitmap reads each source row before a destination row
+// overwrites it; memmove covers overlaps within a row.
+static void CopyByteRows(const zvBitmap* src, zvBitmap* dst, const zvBlitRect& r, size_t pixelBytes,
+                         bool up) {
+  size_t rowBytes = (size_t)r.w * pixelBytes;
   for (int32_t k = 0; k < r.h; k++) {
-    // Copying downwards within one bitmap takes rows from the bottom, so each source row is read
-    // before a destination row overwrites it.
     int32_t i = up ? r.h - 1 - k : k;
-    memmove(BitmapPixel(dst, r.dx, r.dy + i), BitmapPixel(src, r.sx, r.sy + i), rowBytes);
+    const uint8_t* s = src->Planes[0] + (size_t)(r.sy + i) * (size_t)src->BytesPerRow;
+    uint8_t* d = dst->Planes[0] + (size_t)(r.dy + i) * (size_t)dst->BytesPerRow;
+    memmove(d + (size_t)r.dx * pixelBytes, s + (size_t)r.sx * pixelBytes, rowBytes);
   }
 }
 
@@ -64,7 +63,8 @@
   bool up = src == dst && r.dy > r.sy;
   switch (src->Kind) {
     case ZV_BITMAP_PIXELS:
-      if (src->Format == dst->Format) CopyPixelRows(src, dst, r);
+      // With equal formats the destination's bytes per pixel also measures the source row.
+      if (src->Format == dst->Format) CopyByteRows(src, dst, r, (size_t)dst->BytesPerPixel, up);
       else ConvertPixelRows(src, dst, r);
       break;
     case ZV_BITMAP_PLANAR:
@@ -75,13 +75,8 @@
                       src == dst && r.dx > r.sx);
       break;
     case ZV_BITMAP_CHUNKY:
-      // Chunky bitmaps keep one byte per pixel in plane 0, so offsets are in bytes. memmove covers
-      // overlap within a row, and up covers overlap between rows.
-      for (int32_t k = 0; k < r.h; k++) {
-        int32_t i = up ? r.h - 1 - k : k;
-        memmove(dst->Planes[0] + (size_t)(r.dy + i) * (size_t)dst->BytesPerRow + r.dx,
-                src->Planes[0] + (size_t)(r.sy + i) * (size_t)src->BytesPerRow + r.sx, (size_t)r.w);
-      }
+      // Chunky bitmaps keep one byte per pixel in plane 0; their BytesPerPixel is 0.
+      CopyByteRows(src, dst, r, 1, up);
       break;
     default:
       break;
